A power cut can make the outbox give the same event number twice. The newest events are kept without a sync, yet the sender may already have passed them to the server. After the restart a new event can get the number of a lost one, and the server, which keeps one event per number, ignores it. A mark that was just set can vanish in the same way.

Events handed out for sending, and marks once set, should survive a power cut. Events that cannot be secured should be held back for a later call. Appending should not sync each event.

The connection runs with the write-ahead log and `synchronous=NORMAL`. The comment in `open()` states the trade: a killed app keeps every event, and only a power loss can take the last ones. That is a fair price for an event that exists only on this machine. It is not a fair price for an event whose number has already left the machine, and `oldest()` does not distinguish the two. It reads committed rows and returns them, whether or not the log holding them has reached the disk.

The damage comes from how the numbers are made. `AUTOINCREMENT` keeps the highest number in a table of the same file, so an insert lost from the log also loses the step of the counter. The comment above `createEvents` promises that a number is never given again, and it explains why this matters: the server keeps one event per number. After a power cut at the wrong moment, that promise fails.

A small case shows it. On a fresh outbox, `append()` commits an event A and returns 1, and `oldest()` hands it out. The sender posts it, the server stores event 1, and the power fails before the log is synced. After the restart both the row and the counter may be gone. The next event, B, is again number 1. The server already has a number 1, so B is not kept, and once 1 is confirmed, `removeThrough(1)` deletes B here as well. B is then lost on both sides without any error.

With the change, `oldest()` makes the file durable before it returns A. If the power fails after the post, the restart finds row 1 and a counter of 1. A is sent again, which is harmless because of the one-per-number rule, and B becomes 2. If the power fails before `oldest()` returns, A may still be lost, but number 1 has never been seen by the server, so using it for B is correct.

The obvious alternative is `synchronous=FULL`, which syncs every commit. I reject it because the design deliberately keeps `append()` cheap, and an event is recorded while somebody is using the app. The sync only has to come before a number leaves the machine, and that happens once per batch, next to a network request that probably costs far more. Skipping some numbers at every open would also avoid reuse, but it would put gaps in the numbering, and the server may not expect gaps.

To get the sync I use `PRAGMA wal_checkpoint(PASSIVE)`. At `synchronous=NORMAL`, SQLite syncs the log before it copies frames into the database file, and it syncs that file after a completed copy. When nothing new is in the log, the pragma has almost nothing to do, so asking twice for the same batch is cheap. I prefer `PASSIVE` to `FULL` because `FULL` waits for other readers and writers, and the sender should not stall for them.

The pragma returns one row, and that row has to be read, because a checkpoint that was blocked still returns a row and not an error. Column 0 says whether it was blocked, column 1 gives the frames in the log and column 2 the frames copied. A row of 0, 7, 7 means that everything is in place. A row of 0, 7, 4 means that another connection's read held back three frames, so I count that as a failure. A step that gives no row is a failure too, and there the connection's own error message is worth logging.

If the checkpoint fails, `oldest()` returns an empty list. That is already its answer when the outbox cannot be opened, so the caller needs no new case. The rows stay in the table, and the next call tries again. Returning them anyway would bring back the very bug I want to remove. A persistent disk fault would now stop sending, but on such a disk new events and removals probably fail as well.

The order inside `oldest()` matters. SQLite refuses a checkpoint while the same connection still has a read open, and the loop can leave its statement in the middle of the result when it breaks at `maxChars`. I therefore give the statement its own block, so that it is finalised before the checkpoint runs. Doing the checkpoint after the read also lets me skip it when no event was found, so polling an empty queue costs no sync. The batch limits do not change: with `maxChars` 100 and texts of 60, 30 and 20, two events are still returned.

Marks have the same weakness with a different effect. `setMark()` commits and returns, and a power cut can then take the mark back. I know that the reporter uses marks for having been stopped and for having reported the end, so a lost mark could start the sending again or report the end twice. Marks are set rarely, so one checkpoint after the insert is affordable. The method returns nothing, so a failed checkpoint is only logged; the mark itself is still committed and holds while the machine keeps running.

Removals need no such care. If a confirmed removal is undone by a power cut, the events are sent a second time under the same numbers, and the server keeps one event per number. Paying for a sync there would buy nothing.

One assumption in `open()` needs attention too. It runs `PRAGMA journal_mode=WAL` and ignores the answer, although SQLite may keep the old mode where the file system does not support the log. In that case the checkpoint reports 0, -1, -1, and my comparison takes that as success. That is right only if each commit is durable by itself. With a rollback journal, `NORMAL` does not sync the folder after the journal is deleted, so an old journal could reappear and undo the commit. I read the answer and choose `synchronous=EXTRA` whenever it is not `wal`. On an ordinary phone or desktop the answer is `wal`, and the setting stays `NORMAL`.

There is a cost to be honest about. A complete checkpoint lets the next write start the log from the beginning, and SQLite syncs the new log header at that point. The first append after a batch is therefore probably slower than the ones that follow it. Later appends in the same run of events avoid the sync as they do today. The stored tables and the numbers of events do not change, and neither do the signatures.

A real power cut is hard to stage in a test, but the state it depends on is easy to observe. A test can append an event, call `oldest()`, copy only the main file without its log and open the copy: the event must be there, and the next append must get 2. The same check suits a mark after `setMark()`. A second connection that holds a read from before an append should make `oldest()` return nothing, and once that read ends, the next call should return the event. The existing expectations on first numbers and on waiting counts should hold as they are.

@@ -4,6 +4,11 @@
  * demand. append() and setMark() may create the file; the reading and removing methods check
  * exists() first, so asking about an absent outbox does not make one. A sender takes a batch from
  * oldest() and passes the last number the server has to removeThrough().
+ *
+ * append() does not sync, so a power cut can take the newest events. That is harmless only while
+ * their numbers are unknown to the server: oldest() therefore secures the file before it hands
+ * events out, and setMark() does so for a mark. A removal needs no sync, because events that come
+ * back are sent again under the numbers the server already has.
  */
 #include "store/Outbox.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // AUTOINCREMENT: a number, once given, is never given again, also after the newest events were
-// sent and removed; the server keeps one event per number.
+// sent and removed; the server keeps one event per number. The highest number is kept in the same
+// file, so after a power cut this holds for the numbers that settle() has secured.
 constexpr const char* createEvents = "CREATE TABLE IF NOT EXISTS EVENTS (SEQ INTEGER PRIMARY KEY "
                                      "AUTOINCREMENT, FIELDS TEXT NOT NULL)";
 constexpr const char* createMarks = "CREATE TABLE IF NOT EXISTS MARKS (NAME TEXT PRIMARY KEY)";
@@ -29,11 +35,38 @@
 constexpr const char* selectMark = "SELECT 1 FROM MARKS WHERE NAME = ?";
 // Setting a mark a second time changes nothing and is no error.
 constexpr const char* insertMark = "INSERT OR IGNORE INTO MARKS (NAME) VALUES (?)";
+// PASSIVE does not wait for other connections. The one row it gives holds: whether it was blocked,
+// the frames in the log, the frames copied into the database file.
+constexpr const char* checkpoint = "PRAGMA wal_checkpoint(PASSIVE)";
 
 void logFailure(const Database& db, const char* what)
 {
     Console::log(
         QStringLiteral("outbox.db: %1 failed: %2").arg(QLatin1String(what), db.errorMessage()));
+}
+
+// Makes everything committed so far outlive a power cut; false when that is not certain. SQLite
+// syncs the log before it copies from it, and the database file after a complete copy. With
+// nothing new in the log this costs next to nothing. No statement of this connection may be in the
+// middle of its rows, or SQLite refuses the checkpoint.
+bool settle(Database& db)
+{
+    Statement run(db, checkpoint);
+    if (run.step() != Step::Row) {
+        logFailure(db, "checkpoint");
+        return false;
+    }
+    const bool blocked = run.columnInt64(0) != 0;
+    const qint64 logged = run.columnInt64(1);
+    const qint64 copied = run.columnInt64(2);
+    // Without a write-ahead log both counts are -1: open() then has each commit sync by itself.
+    if (!blocked && copied == logged)
+        return true;
+    // Another connection is in the way. This is no error to SQLite, so it has no message for it.
+    Console::log(QStringLiteral("outbox.db: checkpoint incomplete, %1 of %2 frames copied")
+                     .arg(copied)
+                     .arg(logged));
+    return false;
 }
 
 } // namespace
@@ -75,13 +108,19 @@
         return nullptr;
     }
     // The write-ahead log without a sync per commit: an app killed keeps every event, and only
-    // the machine losing power can take the last ones.
+    // the machine losing power can take the last ones. What must outlive that too goes through
+    // settle().
+    bool walOn = false;
     {
         Statement wal(*opened, "PRAGMA journal_mode=WAL");
-        wal.step();
-    }
-    if (!opened->exec("PRAGMA synchronous=NORMAL") || !opened->exec(createEvents) ||
-        !opened->exec(createMarks)) {
+        // The answer is the mode now in force, which is another one where WAL is not possible.
+        walOn = wal.step() == Step::Row && wal.columnText(0) == QLatin1String("wal");
+    }
+    // With a rollback journal there is nothing for settle() to copy, so each commit has to be
+    // safe by itself. EXTRA also syncs the folder once the journal is deleted; a journal that
+    // came back after a power cut would undo the commit.
+    const char* synchronous = walOn ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=EXTRA";
+    if (!opened->exec(synchronous) || !opened->exec(createEvents) || !opened->exec(createMarks)) {
         logFailure(*opened, "create");
         return nullptr;
     }
@@ -115,19 +154,27 @@
     Database* database = open();
     if (!database)
         return events;
-    Statement select(*database, selectOldest);
-    select.bindInt64(1, limit);
-    qint64 chars = 0;
-    while (select.step() == Step::Row) {
-        Event event{select.columnInt64(0), select.columnText(1)};
-        chars += event.fields.size();
-        // The row that passes the limit is left for a later call. With maxChars 100 and texts of
-        // 60, 30 and 20, the sum goes 60, 90, 110 and two events are returned. A first event of
-        // 500 is returned alone, so a long one cannot block the queue.
-        if (!events.isEmpty() && chars > maxChars)
-            break;
-        events << std::move(event);
-    }
+    // The block finalises the statement, which a break leaves in the middle of its rows, before
+    // settle() runs.
+    {
+        Statement select(*database, selectOldest);
+        select.bindInt64(1, limit);
+        qint64 chars = 0;
+        while (select.step() == Step::Row) {
+            Event event{select.columnInt64(0), select.columnText(1)};
+            chars += event.fields.size();
+            // The row that passes the limit is left for a later call. With maxChars 100 and texts
+            // of 60, 30 and 20, the sum goes 60, 90, 110 and two events are returned. A first
+            // event of 500 is returned alone, so a long one cannot block the queue.
+            if (!events.isEmpty() && chars > maxChars)
+                break;
+            events << std::move(event);
+        }
+    }
+    // Once the server has a number, it must not be given to another event. Events that a power cut
+    // could still take, and their numbers with them, are held back for a later call.
+    if (!events.isEmpty() && !settle(*database))
+        events.clear();
     return events;
 }
 
@@ -169,6 +216,11 @@
         return;
     Statement insert(*database, insertMark);
     insert.bindText(1, name);
-    if (insert.step() != Step::Done)
+    if (insert.step() != Step::Done) {
         logFailure(*database, "mark");
-}
+        return;
+    }
+    // Marks are few, so each can afford a sync. If it fails, the mark still holds until the power
+    // does not.
+    settle(*database);
+}
